The packaged archive tests spell out the same unpacking steps twice, and the two copies have drifted apart. The swap test accepts a run without looking at the error the runner reports, and its failures do not name the command. Neither test prints the runner's error, so an unpack stopped by the runner fails without its reason. Both tests should hold an unpack to the same conditions and say what went wrong. The build numbers, the staging folder and the old files' contents should also not be repeated as loose literals, so the tests stay consistent when one changes.

Two tests here need an unpacked archive before they can check anything of their own. One goes through every command from `unzipCommands` and compares the resulting trees, and the other takes the first command and swaps its result over an older program folder. Each prepares the staging folder, calls `runDeviceCommand` with the limits 120000 and 1048576, judges the `CommandResult`, and asks `findUnpackedApplication` for the folder that holds `kProgram`. That sequence is the same job written out twice.

The copies no longer agree. The loop requires `result.started && result.error.empty() && result.exitCode == 0`, while the swap test requires only `result.started && result.exitCode == 0`. `CommandResult` defines success as an empty `error` together with exit code 0, so the swap test applies a weaker rule than the type documents. The loop also names the command and the missing program when no folder is found, whereas the swap test has a bare `ASSERT_FALSE(root.empty())`.

Both copies share one gap as well: they stream `result.output` and never `result.error`. The `error` field is where the runner says that it failed or stopped the tool, so it is the most useful text in exactly those cases. An archive of this size unpacked by a child process can plausibly run into the time limit, and then the reader of the test log needs the reason.

Take a command that the runner stops at the time limit before it prints anything. The result has `started` true, `exitCode` -1, an empty `output` and a sentence in `error`. Today the loop fails with the program path, a colon and nothing after it, and the swap test fails with no text of its own at all. With the shared step both fail with the program path, exit code -1, the runner's sentence and the empty output.

The second case is a result with `started` true, `exitCode` 0 and a non-empty `error`. The loop rejects it today, but the swap test accepts it and goes on to swap whatever was unpacked. The runner probably seldom produces this combination, because `exitCode` is -1 unless the tool ended by itself. Still, both tests should treat it alike, and the stricter condition is the documented one.

I put the sequence into a free function, `unpackInto`, which returns `::testing::AssertionResult` and hands the folder back through `root`. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need a further check to stop. With an `AssertionResult` the caller writes one `ASSERT_TRUE`, which ends the test at the right line and prints the message. `root` is assigned only after every step has succeeded, so a failed call leaves it as it was.

A derived fixture that unpacks in its own `SetUp` is the other obvious shape, and it could absorb the Wine skip too. I decide against it for two reasons. The loop needs one unpack per command and not one per test, and a new fixture would rename the suite for these tests, which a test filter elsewhere may depend on. The skip therefore stays in the test bodies, because `GTEST_SKIP` inside a helper would leave only the helper.

`unpackInto` starts with `removeDirectoryTree(staging)`, as the loop does now. In the swap test this is new, but its staging folder does not exist yet in a fresh `TempDir`, so there is nothing to remove. The loop's first round is in the same position today, and I keep ignoring the return value as it does. The swap test will also build its command before the staging folder exists. The loop already does that for its whole list, so the order is not a new demand on `unzipCommands`.

The numbers 87 and 86 appear as arguments of the manifest check, inside two spellings of `.update-87`, and in two calls of `updateRetiredDirectory`. I name them `kPackagedBuild` and `kOlderBuild`, and I let `updateStagingDirectory` produce the staging path. The swap accepts only the program folder's own staging folder, so asking the update code for that path says what the test means. The cost is that these tests no longer state the folder's literal name. The retired folder is already obtained through its function, so both are now handled the same way.

The older program folder has a similar repetition. The text for `Tools/ios.exe` stands once in `old` and again in the expected tree, and the text "old program" stands again in the last check. Reading both back from `old` leaves one place that defines them. `old` also uses the `Tree` type while holding plain bytes instead of digests, so I add a short comment there to keep a reader from comparing it with `packaged` directly.

I considered deriving the whole expectation from `old`, keeping each file that the package does not contain. That would quietly loosen the test: if the package ever shipped its own `Tools/ios.exe`, the derived version would accept the replacement, while the explicit entry makes the test fail. So the user's tool stays named explicitly, through `userTool`, and its expected digest still overrides whatever `packaged` holds under that path.

What the tests pin down about the package itself stays: the comparison of trees between commands, the count in `swap.moved`, the final content of the program folder and the old program in the retired folder. The swap test becomes stricter in one respect, since it now demands an empty `error`. The loop already demands that of every command, including the first one, which is the one the swap test uses. A package whose commands satisfy the loop should therefore satisfy the swap test's new condition too.

@@ -30,6 +30,10 @@
 // The program's file name in every release, whatever the host.
 const std::string kProgram = "Kestrun.exe";
 
+// The build the archive stands for in these tests, and the one it replaces.
+constexpr std::int64_t kPackagedBuild = 87;
+constexpr std::int64_t kOlderBuild = 86;
+
 std::string digest(const std::string& bytes)
 {
     return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string> {}(bytes));
@@ -42,6 +46,30 @@
     for (auto& [name, bytes] : tree)
         bytes = digest(bytes);
     return tree;
+}
+
+// Empties the staging folder, runs one unpack command on it and finds the
+// program folder in what the command left there. root is set on success only;
+// a failure says which step ended it.
+::testing::AssertionResult unpackInto(const std::string& staging, const UnzipCommand& command, std::string& root)
+{
+    constexpr int kTimeoutMs = 120000;
+    constexpr std::int64_t kMaxOutputBytes = 1048576;
+
+    removeDirectoryTree(staging);
+    if (!createPrivateDirectory(staging))
+        return ::testing::AssertionFailure() << "cannot create " << staging;
+    const CommandResult result
+        = runDeviceCommand(command.program, command.arguments, kTimeoutMs, kMaxOutputBytes, command.environment);
+    if (!result.started || !result.error.empty() || result.exitCode != 0) {
+        return ::testing::AssertionFailure() << command.program << ": exit code " << result.exitCode << ", error \""
+                                             << result.error << "\", output: " << result.output;
+    }
+    const std::string found = findUnpackedApplication(staging, kProgram);
+    if (found.empty())
+        return ::testing::AssertionFailure() << command.program << ": no folder with " << kProgram;
+    root = found;
+    return ::testing::AssertionSuccess();
 }
 
 class PackagedArchiveTest : public ::testing::Test {
@@ -63,8 +91,8 @@
 TEST_F(PackagedArchiveTest, IsAcceptedAsASignedRelease)
 {
     const test::ManifestSigner signer;
-    const UpdateCheck check
-        = inspectUpdateManifest(signer.envelope(test::PayloadFields(87, m_bytes).text()), 86, signer.publicKeyBase64());
+    const QByteArray envelope = signer.envelope(test::PayloadFields(kPackagedBuild, m_bytes).text());
+    const UpdateCheck check = inspectUpdateManifest(envelope, kOlderBuild, signer.publicKeyBase64());
     ASSERT_EQ(check.type, UpdateCheck::Newer) << check.message;
     EXPECT_EQ(check.manifest->archive_size, static_cast<qint64>(m_bytes.size()));
 }
@@ -81,19 +109,13 @@
     if (test::runningUnderWine())
         GTEST_SKIP() << test::kWineCannotUnpack;
     TempDir dir;
-    const std::string staging = dir.file(".update-87");
+    const std::string staging = updateStagingDirectory(dir.path(), kPackagedBuild);
     const std::vector<UnzipCommand> commands = unzipCommands(m_archive, staging);
     ASSERT_FALSE(commands.empty());
     Tree first;
     for (const UnzipCommand& command : commands) {
-        removeDirectoryTree(staging);
-        ASSERT_TRUE(createPrivateDirectory(staging));
-        const CommandResult result
-            = runDeviceCommand(command.program, command.arguments, 120000, 1048576, command.environment);
-        ASSERT_TRUE(result.started && result.error.empty() && result.exitCode == 0)
-            << command.program << ": " << result.output;
-        const std::string root = findUnpackedApplication(staging, kProgram);
-        ASSERT_FALSE(root.empty()) << command.program << ": no folder with " << kProgram;
+        std::string root;
+        ASSERT_TRUE(unpackInto(staging, command, root));
         const Tree tree = digestTree(root);
         for (const char* file : { "Kestrun.exe", "Qt6Core.dll", "Qt6Gui.dll", "Qt6Widgets.dll", "Qt6Network.dll",
                  "libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "platforms/qwindows.dll",
@@ -118,34 +140,31 @@
     TempDir dir;
     // The swap takes a build only from the program folder's own staging folder.
     const std::string program = dir.file("Кеструн");
-    const std::string staging = program + "/.update-87";
+    const std::string staging = updateStagingDirectory(program, kPackagedBuild);
+    const std::string retired = updateRetiredDirectory(program, kOlderBuild);
     fs::create_directories(nativePath(program));
-    ASSERT_TRUE(createPrivateDirectory(staging));
-    const UnzipCommand command = unzipCommands(m_archive, staging).front();
-    const CommandResult result
-        = runDeviceCommand(command.program, command.arguments, 120000, 1048576, command.environment);
-    ASSERT_TRUE(result.started && result.exitCode == 0) << result.output;
-    const std::string root = findUnpackedApplication(staging, kProgram);
-    ASSERT_FALSE(root.empty());
+    std::string root;
+    ASSERT_TRUE(unpackInto(staging, unzipCommands(m_archive, staging).front(), root));
     const Tree packaged = digestTree(root);
 
-    const Tree old { { "Kestrun.exe", "old program" }, { "Tools/ios.exe", "the user's go-ios" },
-        { "Qt6Core.dll", "old Qt" } };
+    // The older folder's files, here with the bytes themselves, not digests.
+    const std::string userTool = "Tools/ios.exe";
+    const Tree old { { kProgram, "old program" }, { userTool, "the user's go-ios" }, { "Qt6Core.dll", "old Qt" } };
     for (const auto& [relative, bytes] : old) {
         const fs::path file = nativePath(program) / nativePath(relative);
         fs::create_directories(file.parent_path());
         ASSERT_TRUE(test::writeFileBytes(pathText(file), bytes));
     }
-    const SwapResult swap = swapInUnpackedFiles(program, root, updateRetiredDirectory(program, 86));
+    const SwapResult swap = swapInUnpackedFiles(program, root, retired);
     ASSERT_TRUE(swap.ok) << swap.message;
     EXPECT_EQ(swap.moved, static_cast<int>(packaged.size()));
 
     Tree expected = packaged;
-    expected["Tools/ios.exe"] = digest("the user's go-ios");
+    expected[userTool] = digest(old.at(userTool));
     Tree now = digestTree(program);
     std::erase_if(now, [](const auto& entry) { return entry.first.starts_with("."); });
     EXPECT_EQ(now, expected);
-    EXPECT_EQ(test::readFileBytes(updateRetiredDirectory(program, 86) + "/Kestrun.exe"), "old program");
+    EXPECT_EQ(test::readFileBytes(retired + "/" + kProgram), old.at(kProgram));
 }
 
 } // namespace
